At the end of a synchroniser run, the log should say which dates still need attention. Today TSyncProgress only counts them, and an operator must search a long log for the dates. After an error, the log doesn't say which dates were not finished.

Once both date lists are read, the run should name, ahead of its closing line, the dates left different, those whose checksum failed, and those an error kept it from finishing. Each line should carry the slave's server and database. Long lists may stop after twenty dates and give the number remaining. A run with no such dates should log exactly what it logs now.

compareDates works through two groups of dates. First it deletes the slave's dates that masterDates does not contain, then it compares the master's dates, and it increments Progress->datesDone after each of those. Whatever goes wrong with a date without ending the comparison ends up in a counter: datesLeftDifferent goes up for a date that still differs, and datesNotCompared is documented in TSyncProgress as the dates whose checksum failed. Both are plain atomics, so they give a number and never a date.

The catch in Execute has the same gap. When compareDates throws, Execute sets stoppedOnError and logs SlaveServer, the word error and the message. It holds masterDates and slaveDates, but says nothing about how far the run got. An operator who wants to know what to run again has to find the last date in the log and work out the rest.

The information exists while the run lasts, so this is only a matter of keeping it. I want up to three lines at the end of the comparison: dates left different, dates not compared, and dates not finished. A line appears only if it has a date to name, so a clean run adds nothing to the log.

The obvious place to store the dates would be new members of TTableSynchronizeThread, filled where the counters go up. That means changing the class declaration, and the signatures of deleteSurplusDate and the other helpers offer no way to hand a date back. I prefer to keep this inside the source file, with a small helper class in the anonymous namespace that lives as a local object in compareDates.

That helper, TDateAccount, can work out the dates from the counters. TSyncProgress is documented as written by the synchroniser's thread alone, and compareDates runs on that thread. So if datesLeftDifferent is higher when a date ends than when the previous one ended, the increase belongs to that date. The helper remembers the last value of each of the two counters and compares it when a date is finished. Places that increment a counter need no change.

It also needs to know which date is current. I give it the full order up front: the dates the master lacks, in the order of slaveDates, followed by masterDates reversed, because the comparison runs from newest to oldest. With that order and a count of finished dates, the current date is always Order[Finished], and everything from that index on is unfinished. A single call, FinishDate, at the end of each of the two loops is then enough.

To build that order, the dates the master lacks must be known before the first deletion. The present loop tests each slave date with std::find and deletes at once. I split it into collecting surplusDates with the same std::find test and then deleting from that vector. The deletions keep their order and still come before any comparison. I avoid std::set_difference, because the date lists are documented as possibly holding duplicates. It would count a date that occurs twice on the slave and once on the master as surplus, and that date would be deleted wrongly.

The lines must also appear when compareDates throws, so they are written from the destructor of TDateAccount. It swallows a std::exception, because a destructor that runs during unwinding must not throw another one, and a log that refuses these lines should not change how the run ends. I construct the object before lookAtSlaveEngine, which queries the slave and can fail. In that case no date has been finished and the whole order is reported.

This fixes the order of the log lines. Unwinding destroys the local object before the handler in Execute runs, so the new lines come just before the error line. I find that acceptable: the dates come first, then the reason, then the closing line, which stays last as the class promises. A comment at the call in Execute records this, since it is not obvious from reading the catch alone.

Take a master with 2024-03-01, 2024-03-02 and 2024-03-03 and a slave with the same three dates, where 2024-03-02 has equal counts but differing rows and its repair is not asked for. Today datesLeftDifferent ends at 1 and the end of the comparison names no date. With the change, the comparison ends with a line made of the slave's server and database, a colon, and "1 date left different: 2024-03-02".

Now suppose the slave's connection breaks while 2024-03-02 is being repaired. Today datesDone is 1, and the log gets the error message without any list. With the change, Finished is 1, so the line before the error reads "2 dates not finished: 2024-03-02, 2024-03-01". If the slave's table has no transactions and the date was left half-written, datesLeftDifferent has gone up as well. The destructor therefore checks the counters once more for the interrupted date, which is then named in both lines.

Other cases follow from the counters. A date with a failed checksum can also end up left different, and it is then named under both headings, just as both counters count it. In a dry run the dates a repair would write count as left different, so they are named too. Duplicate dates are adjacent in the order, because both lists are sorted, so skipping a date equal to the last one in its list avoids naming it twice. If both lists are empty, the destructor touches no element of Order.

Length needs a limit. A dry run against a slave that is far behind could list hundreds of dates in one line. I name the first twenty and add the number of the rest, so 25 dates end in "and 5 more". The total stands at the start of the line. The slave's server and database prefix each line because synchronisers for several slaves can probably write to the same log at once.

Tests should pin down a few things. A run without differences must log no extra line. A date left different, a failed checksum and an error in the middle of the dates must each produce their own line with the right dates in the order the run takes them. A failure in lookAtSlaveEngine must report all dates as not finished. A list of exactly twenty dates must show no remainder, while twenty-one must end in "and 1 more". In each case the closing line must still come last.

@@ -3,6 +3,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "BucketCompare.h"
@@ -20,12 +21,85 @@
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
+// How many dates one line names at most.
+constexpr std::size_t kDatesNamed = 20;
+
+// "2 dates left different: 2024-03-02, 2024-03-01"; beyond kDatesNamed dates
+// the line ends in " and N more".
+std::string datesLine(const std::string& what, const std::vector<std::string>& dates) {
+  std::string line =
+      std::to_string(dates.size()) + (dates.size() == 1 ? " date " : " dates ") + what + ":";
+  const std::size_t named = std::min(dates.size(), kDatesNamed);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + dates[i];
+  if (named < dates.size()) line += " and " + std::to_string(dates.size() - named) + " more";
+  return line;
+}
+
 // A server error's message starts with a line break; inside a line of our
 // own it reads better without it.
 std::string withoutLeadingBreaks(const std::string& text) {
   const auto start = text.find_first_not_of("\r\n");
   return start == std::string::npos ? std::string() : text.substr(start);
 }
+
+// Names, however the comparison ends, the dates that need another look. The
+// progress only counts them; as nobody but the synchroniser's thread writes
+// its counters, one that went up did so for the date being dealt with.
+class TDateAccount {
+ public:
+  // `order`: the dates in the order the comparison takes them.
+  TDateAccount(const TSyncProgress& progress, std::vector<std::string> order, TLogWriter write)
+      : Progress(progress), Order(std::move(order)), Write(std::move(write)) {}
+  ~TDateAccount() {
+    try {
+      WriteLines();
+    } catch (const std::exception&) {
+      // A log that cannot take the lines changes nothing about the run.
+    }
+  }
+  TDateAccount(const TDateAccount&) = delete;
+  TDateAccount& operator=(const TDateAccount&) = delete;
+
+  // The next date of the order has been dealt with to its end.
+  void FinishDate() {
+    ReadCounters();
+    ++Finished;
+  }
+
+ private:
+  // The lists may hold a date twice, side by side; it is named once.
+  static void AddDate(std::vector<std::string>& dates, const std::string& date) {
+    if (dates.empty() || dates.back() != date) dates.push_back(date);
+  }
+
+  void ReadCounters() {
+    const int leftDifferent = Progress.datesLeftDifferent;
+    const int notCompared = Progress.datesNotCompared;
+    if (leftDifferent != LeftDifferentSeen) AddDate(LeftDifferent, Order[Finished]);
+    if (notCompared != NotComparedSeen) AddDate(NotCompared, Order[Finished]);
+    LeftDifferentSeen = leftDifferent;
+    NotComparedSeen = notCompared;
+  }
+
+  void WriteLines() {
+    // An error may have marked the date it interrupted.
+    if (Finished < Order.size()) ReadCounters();
+    std::vector<std::string> notFinished;
+    for (std::size_t i = Finished; i < Order.size(); ++i) AddDate(notFinished, Order[i]);
+    if (!LeftDifferent.empty()) Write(datesLine("left different", LeftDifferent));
+    if (!NotCompared.empty()) Write(datesLine("not compared, checksum failed", NotCompared));
+    if (!notFinished.empty()) Write(datesLine("not finished", notFinished));
+  }
+
+  const TSyncProgress& Progress;
+  const std::vector<std::string> Order;
+  const TLogWriter Write;
+  std::size_t Finished = 0;
+  int LeftDifferentSeen = 0;
+  int NotComparedSeen = 0;
+  std::vector<std::string> LeftDifferent;
+  std::vector<std::string> NotCompared;
+};
 
 }  // namespace
 
@@ -107,6 +181,8 @@
     std::sort(masterDates.begin(), masterDates.end());
     Progress->datesTotal = static_cast<int>(masterDates.size());
     try {
+      // Names the dates that stay open itself, on an error too: those lines
+      // then stand before the error's.
       compareDates(masterDates, slaveDates);
     } catch (const std::exception& e) {
       Progress->stoppedOnError = true;
@@ -127,12 +203,25 @@
 
 void TTableSynchronizeThread::compareDates(const std::vector<std::string>& masterDates,
                                            const std::vector<std::string>& slaveDates) {
-  lookAtSlaveEngine();
-
-  // Dates the master lacks go first, before any date is compared.
+  std::vector<std::string> surplusDates;
   for (const std::string& date : slaveDates) {
     if (std::find(masterDates.begin(), masterDates.end(), date) != masterDates.end()) continue;
+    surplusDates.push_back(date);
+  }
+
+  // Made before the first statement, so that an error there is covered too.
+  std::vector<std::string> order = surplusDates;
+  order.insert(order.end(), masterDates.rbegin(), masterDates.rend());
+  TDateAccount account(*Progress, std::move(order), [this](const std::string& line) {
+    WriteLogLine(SlaveServer + "/" + SlaveDatabase + ": " + line);
+  });
+
+  lookAtSlaveEngine();
+
+  // Dates the master lacks go first, before any date is compared.
+  for (const std::string& date : surplusDates) {
     deleteSurplusDate(date);
+    account.FinishDate();
   }
 
   // Kept across dates: a failed checksum leaves the previous date's values.
@@ -177,6 +266,7 @@
       }
     }
     ++Progress->datesDone;
+    account.FinishDate();
   }
 }
 
